When a row of ResolveCollisionsTable fails, the trace gives only the row's name, so a reader has to find that row in the table to learn which cells it sets and where the ball starts. Make the failure trace state the row's cell words and the ball's starting position and velocity beside its name, so that a failure can be understood from the test output alone.

ResolveCollisionsTable runs all its rows in one loop and marks each one with SCOPED_TRACE(t.name). When a check fails inside the loop, GoogleTest prints the failing expression and then that trace, so the name is the only thing that ties the failure to its inputs. A name like "west face" says what the row is about, but not which cell word is set or how the ball is moving. Those values sit in the CollisionCase itself, in cells and before, and they are what someone needs first when working out why a push-out or a bounce went wrong.

I build the trace text from the row with a small function placed right after CollisionCase, and pass its result to SCOPED_TRACE. The alternative is to append a message to each check in the loop, but that repeats the same text for every component that fails, and a check added later could easily miss it. The trace already covers the whole loop body. I leave the expected state out, because a comparison failure probably reports its expected value already, and I describe only the setup, which no single check shows.

Formatting needs some care. A testing::Message sets its stream to enough digits to round-trip a double, so 3.3 would appear as 3.2999999999999998. A plain std::ostringstream uses six significant digits and prints 3.3, as the row is written. The cell words are printed in hex, because the cell bits are defined in hex and a decimal word would be hard to split back into face and ramp bits. The stream has to return to decimal after each word, otherwise the indices of a second cell would also come out in hex.

Take the row that sets CELL_EAST, which is 0x0004, in cells[0][2][5] and starts the ball at 3.3, 5.5, 0.375 with velocity -0.2, 0.1, 0. Today its trace message is just "west face". With the new text, that name is followed by a line reading cells[0][2][5] = 0x4 and a line reading ball at (3.3, 5.5, 0.375) moving (-0.2, 0.1, 0). A row whose cells are both zero-filled, such as one written with empty braces, prints "no cells set" instead. Skipping zero words follows the struct's own comment that a word of 0 sets nothing, so an unused slot is not shown as a write to cells[0][0][0].

The string is built for every row, including the ones that pass, which costs very little for a table of this size. It reads only the constant row, so it can run before SetUp without touching the simulation state. The function needs sstream and string, which I include directly. No extra test is needed, since this only affects what a failing row prints; the checks themselves and their tolerances are not involved.

@@ -7,6 +7,8 @@
  * there. Every row calls SetUp again so no state leaks between rows.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -29,6 +31,26 @@
     CellWord cells[2];  // a word of 0 sets nothing
     Body before, after;
 };
+
+// The text a failing row is reported with: its name, the cells it sets and the ball before the
+// pass. Cell words are in hex, like the cell bits in level_file.h.
+std::string describe_case(const CollisionCase& t)
+{
+    std::ostringstream out;
+    out << t.name << "\n";
+    bool any_cell = false;
+    for (const CellWord& w : t.cells) {
+        if (!w.word) continue;
+        out << "  cells[" << w.l << "][" << w.r << "][" << w.c << "] = " << std::showbase
+            << std::hex << w.word << std::dec << "\n";
+        any_cell = true;
+    }
+    if (!any_cell) out << "  no cells set\n";
+    const Body& b = t.before;
+    out << "  ball at (" << b.x << ", " << b.y << ", " << b.z << ") moving (" << b.vx << ", "
+        << b.vy << ", " << b.vz << ")";
+    return out.str();
+}
 
 // This is the radius 0.375 over the square root of two, so a corner push-out leaves the centre
 // exactly one radius from the corner along the diagonal.
@@ -96,7 +118,8 @@
 TEST_F(SimTest, ResolveCollisionsTable)
 {
     for (const CollisionCase& t : collision_cases) {
-        SCOPED_TRACE(t.name);
+        // The whole setup goes into the trace, so a failure can be read without the table.
+        SCOPED_TRACE(describe_case(t));
         // SetUp has already run before the body; running it again clears the cells and the ball
         // left by the previous row.
         SetUp();
